The platform seam tests mostly set a seam once and check the result. They say little about what happens when a seam is set again while it is in use. Please cover a log sink that is replaced by one with another context, including while threads are logging, a sink that is put back after removal, and the system log being switched off again. For allocations, cover arming a new failure while an earlier one is pending, after it is spent, or while the seam is disarmed. Other tests rely on these resets, so a setting that leaks would mislead them.

Both seams here are process-wide settings that tests change repeatedly. The log sink is a function plus a context, and the allocation seam is a count that decides which call returns null. The interesting failures of such settings appear when a new value arrives while the old one is still active, so that is the behaviour I want to pin down.

The removal test shows the gap on the sink side. It removes the sink, checks that a message is dropped, and then puts Capture back with messages_ as context. The only thing it verifies about that last step is that the returned previous sink is null. An implementation that returned the right value but failed to store the new sink would pass. Logging one more message and expecting exactly that message in messages_ closes the hole, because the vector was empty just before.

Replacing one live sink with another deserves its own case. I use Capture for both installations and change only the context, because the function pointer is then identical and only the context tells the destinations apart. If the seam kept the old context, the message "KQZ Debug: between" would land in messages_ and the local vector would stay empty. With a correct seam, messages_ holds the "before" and "after" messages and the local vector holds the one in the middle. A second sink function would also work, but a stale context could then hide behind a correctly updated function.

The local vector creates a lifetime concern. The context is a raw pointer, so the fixture's sink has to be back before the vector goes out of scope. I use EXPECT_EQ rather than ASSERT_EQ for the installations, so a failed comparison does not leave the test body early with a dangling context still installed.

The threaded sink test checks that 400 messages arrive while the sink stays the same. I add a companion in which the main thread keeps switching between two contexts while four threads log 100 messages each. How the messages divide between the vectors depends on scheduling, so the only sound expectation is that the two sizes add up to 400. The test cannot force a switch to fall in the middle of a call, but 50 rounds make an overlap likely, and the sum must hold whether or not one happens. Each round ends with messages_ as context, so the fixture's sink is in place when the loop finishes, and both vectors are read only after the threads are joined.

This companion depends on the writer serialising its calls to the sink, since Capture does a plain push_back with no lock. The existing threaded test already depends on the same thing for one vector. The implementation probably holds one lock around both reading the sink and calling it, in which case switching is safe too. That is the one assumption worth checking against the implementation.

For the system log, the present test enables it and checks that the sink still receives the message. The opposite direction is just as relevant, because switching the system log off must not take the sink along with it. After the existing check I disable it, log a second message, and expect two entries with the new one last. I assert the size first so that back() is never called on an empty vector.

On the allocation side, the current loop makes six calls per case and compares each result with the expected index. For armAt 3, calls 0 to 2 succeed, call 3 returns null, and calls 4 and 5 succeed. Several new checks need the same loop, so I move it into a static fixture helper, FailedCalls, which returns the indexes of the calls that returned null. The existing case then expects a vector holding just 3. That is as strict as before, since a missing, extra or misplaced failure changes the vector, and a mismatch prints all the failing indexes at once.

The header says that CFStandInFailAllocationAt(n) makes the n-th call from now fail, so arming again should start a new count and forget the old one. Take a first arming at 5, two calls, and a second arming at 1. Those two calls succeed, and in the next eight calls only index 1 may fail. Had the first count survived, its failure would be due at index 3 of that run, and the vector would hold 1 and 3. The run of eight calls is long enough to expose this.

Three more rows cover the other orders. Arming at 1 and immediately at 4 checks that a later position replaces an earlier one, so index 1 must succeed. Arming at 2, making two calls and arming at 3 replaces a failure that was due on the very next call. Starting disarmed with -1, making three calls and then arming at 2 checks that calls made while disarmed do not count towards the new position. The calls between the two armings must all succeed in each row, and the test checks that as well.

A failure that is spent by concurrent callers is the last state to cover. The threaded allocation test arms call 50 and confirms that one failure occurs among all the threads. Once they are joined, I arm the seam at 2 and make five calls on the main thread, expecting only index 2 to fail. If the threads' remaining calls had left the counter in a bad state, this is where it would show.

I considered putting several armings into the threaded body itself, but the results there are only totals, so they say less about position than a single-threaded run does. I also leave the allocation counter out of the new cases, because whether a failed call is included in it is a separate question from replacing a setting. All the new expectations follow from the header's description of the two setters and from checks that already exist, so they should hold without any change to the seams themselves.

@@ -24,6 +24,18 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"KQZ Debug: first", "KQZ Debug: second"}));
 }
 
+TEST_F(LogSinkTest, NewSinkTakesOverWithItsOwnContext) {
+  std::vector<std::string> other;
+  CFStandInSystemLog("KQZ Debug: before");
+  // The function stays the same, so only the context tells the two destinations apart.
+  EXPECT_EQ(CFStandInSetLogSink(&Capture, &other), &Capture);
+  CFStandInSystemLog("KQZ Debug: between");
+  EXPECT_EQ(CFStandInSetLogSink(&Capture, &messages_), &Capture);
+  CFStandInSystemLog("KQZ Debug: after");
+  EXPECT_EQ(messages_, (std::vector<std::string>{"KQZ Debug: before", "KQZ Debug: after"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"KQZ Debug: between"}));
+}
+
 TEST_F(LogSinkTest, RemovedSinkSeesNothingAndReturnsPrevious) {
   EXPECT_EQ(CFStandInSetLogSink(nullptr, nullptr), &Capture);
   CFStandInSystemLog("dropped");
@@ -31,6 +43,9 @@
   // Puts the fixture's sink back with its own vector as context. The null result confirms that no
   // sink was set in between.
   EXPECT_EQ(CFStandInSetLogSink(&Capture, &messages_), nullptr);
+  // The sink works again, and the message dropped in the meantime does not turn up late.
+  CFStandInSystemLog("KQZ Debug: kept");
+  EXPECT_EQ(messages_, (std::vector<std::string>{"KQZ Debug: kept"}));
 }
 
 TEST_F(LogSinkTest, MessagesFromManyThreadsAllArrive) {
@@ -46,11 +61,34 @@
   EXPECT_EQ(messages_.size(), 400u);
 }
 
+TEST_F(LogSinkTest, NoMessageIsLostWhileTheSinkChanges) {
+  std::vector<std::string> other;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 100; ++i) CFStandInSystemLog("KQZ Debug: switched");
+    });
+  }
+  // Every round ends with the fixture's vector, so other is no longer in use after the join.
+  for (int i = 0; i < 50; ++i) {
+    CFStandInSetLogSink(&Capture, &other);
+    CFStandInSetLogSink(&Capture, &messages_);
+  }
+  for (std::thread &thread : threads) thread.join();
+  // Which vector gets a message is open, but each message must be in one of them.
+  EXPECT_EQ(messages_.size() + other.size(), 400u);
+}
+
 TEST_F(LogSinkTest, SinkStillSeesMessagesWhenSyslogIsOn) {
   // Turning on the system log must add a destination, not replace the sink.
   CFStandInSetSyslogEnabled(true);
   CFStandInSystemLog("KQZ Debug: cfstandin seam test message");
   EXPECT_EQ(messages_, (std::vector<std::string>{"KQZ Debug: cfstandin seam test message"}));
+  // Turning it off again must not take the sink along.
+  CFStandInSetSyslogEnabled(false);
+  CFStandInSystemLog("KQZ Debug: syslog off again");
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_.back(), "KQZ Debug: syslog off again");
 }
 
 class AllocationTest : public ::testing::Test {
@@ -58,6 +96,17 @@
   // The armed failure outlives a test body. Disarming here keeps a failure that was not used up
   // from hitting an allocation in a later test.
   void TearDown() override { CFStandInFailAllocationAt(-1); }
+
+  // Makes that many allocations, frees each at once, and returns the indexes of those that failed.
+  static std::vector<int> FailedCalls(int calls) {
+    std::vector<int> failed;
+    for (int call = 0; call < calls; ++call) {
+      void *memory = CFStandInAllocateZeroed(4, 8);
+      if (memory == nullptr) failed.push_back(call);
+      CFStandInFree(memory);
+    }
+    return failed;
+  }
 };
 
 TEST_F(AllocationTest, FailsExactlyTheArmedCallOnce) {
@@ -69,11 +118,25 @@
   // returns null, and calls 4 and 5 succeed again, which shows that the failure does not repeat.
   for (const auto &c : cases) {
     CFStandInFailAllocationAt(c.armAt);
-    for (int call = 0; call < 6; ++call) {
-      void *memory = CFStandInAllocateZeroed(4, 8);
-      EXPECT_EQ(memory == nullptr, call == c.failingCall) << "armed at " << c.armAt << ", call " << call;
-      CFStandInFree(memory);
-    }
+    EXPECT_EQ(FailedCalls(6), std::vector<int>{c.failingCall}) << "armed at " << c.armAt;
+  }
+}
+
+TEST_F(AllocationTest, ArmingAgainReplacesTheEarlierCount) {
+  const struct {
+    int firstArm;
+    int callsBetween;  // all of these succeed
+    int secondArm;     // also the index of the one call that fails afterwards
+  } cases[] = {{5, 2, 1}, {1, 0, 4}, {2, 2, 3}, {-1, 3, 2}};
+  // Eight calls reach past the point where the first arming would have struck, so a count that
+  // survived would show up as a second index. The last case starts disarmed: its calls in between
+  // must not count towards the new arming.
+  for (const auto &c : cases) {
+    CFStandInFailAllocationAt(c.firstArm);
+    EXPECT_TRUE(FailedCalls(c.callsBetween).empty()) << "armed at " << c.firstArm;
+    CFStandInFailAllocationAt(c.secondArm);
+    EXPECT_EQ(FailedCalls(8), std::vector<int>{c.secondArm})
+        << "armed at " << c.firstArm << ", then at " << c.secondArm;
   }
 }
 
@@ -114,6 +177,9 @@
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 1);
+  // The calls made after the failure must not disturb the next arming.
+  CFStandInFailAllocationAt(2);
+  EXPECT_EQ(FailedCalls(5), std::vector<int>{2});
 }
 
 }  // namespace
